In the permissions service, the code that launches a Screen Recording probe as a background task is written out twice: once for when this application becomes active, and once for when the user has been asked for the permission. The copies differ only in whether the probe is forced. Define that launch in one place, so the two cannot drift apart. Probing must behave as it does today.

Two places start a Screen Recording probe without waiting for its result. The activation observer does it after `refreshAccessibility()` and `refreshRecentItemsReadable()`, and `markScreenRecordingRequested()` does it after setting `didRequestScreenRecording`. Both pass `tasks.start` a coroutine lambda that ignores its token, stores the task from `probeScreenRecording` in `probing`, and awaits it. The only real difference is one Boolean, `false` in the observer and `true` after a request, and it sits in the middle of four lines of coroutine plumbing. Anyone who changes how a probe is launched has to notice both copies, and a reader has to compare them to find out that they otherwise match.

I put the launch into a small function, `startProbe`, in the unnamed namespace, taking the task group, the service and the `force` value. A private member function would read slightly better, but it needs a declaration in the class, and a purely internal cleanup should not touch the header. A free function is enough because `probeScreenRecording` is public, and the member functions can hand over their private `tasks` themselves. The wrapping lambda has to stay: `TaskGroup::start` expects work that returns `QCoro::Task<>`, while `probeScreenRecording` returns `QCoro::Task<bool>`, so something must await the probe and drop its answer.

Lifetime is the point to get right. The lambda captures the service by reference, which is bound to the object itself and not to the parameter of `startProbe`, so it stays valid after `startProbe` returns. It captures `force` by value for the same reason. The group keeps the callable until its task ends, so both captures live as long as the coroutine can use them. After the `co_await` the lambda touches nothing, as today, so a probe woken by the end of the service still does not reach a member through this wrapper. That relies on the group belonging to the same service, so the comment on `startProbe` states it as a requirement.

The behaviour can be followed through both values. When this process is activated, the observer now calls `startProbe(tasks, *this, false)`, which runs `probeScreenRecording(false)` just as the inline lambda does now, still after the two refreshes. When the user has been asked, `didRequestScreenRecording` becomes `true` first, and then `startProbe(tasks, *this, true)` runs `probeScreenRecording(true)`. That order matters, because the probe would otherwise take the preflight branch, so the assignment and its comment stay where they are. The remark about quick switches sharing one probe per interval also stays in the observer, since it explains the choice of `false` there, while the reason for using a task moves to `startProbe`.

The settings page and the onboarding steps call `markScreenRecordingRequested()` with no arguments, and nothing changes for them. No new behaviour needs a test, but two things are worth pinning down: an activation shortly after a denied probe makes no second live request, and `markScreenRecordingRequested()` makes one at once even then. Together they would catch a swapped `force` value, which is the likeliest mistake in this refactoring.

@@ -47,6 +47,17 @@
     // be read. The error_code overload reports a refusal without throwing.
     std::filesystem::directory_iterator listing(folder, error);
     return !error;
+}
+
+// Starts a Screen Recording probe without waiting for its answer. The probe suspends, so it runs as
+// a task, and it stores what it learns in the service's flag itself. The group must be the
+// service's own, so that the end of the service cancels the probe.
+void startProbe(TaskGroup& tasks, PermissionsService& service, bool force)
+{
+    tasks.start([&service, force](CancellationToken) -> QCoro::Task<> {
+        auto probing = service.probeScreenRecording(force);
+        co_await std::move(probing);
+    });
 }
 
 } // namespace
@@ -75,12 +86,9 @@
                 return;
             refreshAccessibility();
             refreshRecentItemsReadable();
-            // The probe suspends, so it runs as a task. It is not forced: while Screen Recording
-            // is denied, quick switches back and forth share one live probe per interval.
-            tasks.start([this](CancellationToken) -> QCoro::Task<> {
-                auto probing = probeScreenRecording(false);
-                co_await std::move(probing);
-            });
+            // Not forced: while Screen Recording is denied, quick switches back and forth share
+            // one live probe per interval.
+            startProbe(tasks, *this, false);
         });
     }
     startPolling();
@@ -129,10 +137,7 @@
     // Set before the probe starts, which would otherwise take the preflight branch. Forcing it
     // skips the interval, so the user's answer is not held back by a recent probe.
     didRequestScreenRecording = true;
-    tasks.start([this](CancellationToken) -> QCoro::Task<> {
-        auto probing = probeScreenRecording(true);
-        co_await std::move(probing);
-    });
+    startProbe(tasks, *this, true);
 }
 
 void PermissionsService::openScreenRecordingSettings()
